The splash floats above the other windows for its full two seconds, and nothing the user does on it makes it go sooner. Someone who already sees the main window behind it has to wait before reaching what it covers. A left click on the splash, or Escape while it has the keyboard, should close it at once. This must not end the program by accident: as long as no other window is keeping the program running, the click and the key have no effect. A splash left alone still goes after two seconds.

The constructor gives the splash one way out: `m_timer1` has an interval of 2000 ms, and its `Timer` handler disables the timer and calls `close()`. No mouse or key handling stands next to it. The splash is meant to float above every other window, so for those two seconds it hides part of whatever is already up, and clicking on it achieves nothing.

The obvious place for input handling would be overrides of `mouseReleaseEvent` and `keyPressEvent`, but `frmSplash` declares neither, and I want to keep its interface as it is. An event filter does the same job from inside the unnamed namespace, where `SplashAccessible` already lives as a local helper. `SplashDismisser` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the splash and therefore dies with it. One filter on the window is enough even though the picture is in a `QLabel`: a label without interactive text ignores mouse events, so Qt passes them on to the parent, with the position mapped to the parent's coordinates.

The part that needs care is the end of the program. The splash has `WA_QuitOnClose` set on purpose, so that it counts like any other window. If the user clicks it while startup is still running and the main window is not up yet, closing it means closing the last window, and Qt then asks the application to quit. The timer can in principle run into the same situation, but a click makes it much easier to hit. So `anotherWindowKeepsRunning` looks for a different top-level widget that is visible, has no parent widget and has `WA_QuitOnClose` itself. A dialog with a parent does not count, because Qt does not count it for this purpose either.

When no such window exists, I ignore the request instead of remembering it for later. Remembering would need extra state and some way to notice the main window appearing, all to save a fraction of two seconds. The timer still closes the splash on schedule. The same rule applies when the main window has been closed while the splash is still up: a click then does nothing, and the splash leaves when its timer fires, as it does today.

I react to the release of the button and not to the press, and only if the release lies inside the window's rectangle. That gives the usual way of changing one's mind by dragging off before letting go. It also avoids the window vanishing under a held button, where the release could reach the window beneath. Other mouse buttons and keys other than Escape go on to the normal handling.

Both ways out should do the same thing, so the body of the timer's handler becomes a local `dismiss` lambda that serves the timer and the filter alike. Disabling the timer matters for the early exit too. A widget that deletes itself on close does so through a deferred deletion, and without the disabling the timer could fire before that happens and call `close()` a second time.

Take a splash with the main window visible and a left button released at (20, 20) 300 ms after the start. At present nothing reacts, and the splash closes at about 2000 ms. With the filter, `rect().contains` holds, another window keeps the program running, and the splash closes at about 300 ms. If the button is released at (-5, 20) instead, the point is outside the rectangle and the splash stays until its timer fires.

Tests should show a plain `QWidget` beside the splash and check that a left click closes the splash, that Escape does too, and that a right click does not. A further case should click with no other window visible and check that the splash is still there and its timer still enabled. Two comments need attention as well: the one on `SplashAccessible` says the picture is gone in two seconds, which becomes an upper bound, and the one on `WA_QuitOnClose` should mention the condition on dismissing.

@@ -3,14 +3,19 @@
 #include "helpers/mGlobalFunctions.h"
 #include "smallwindows/RegionFromBitmap.h"
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
-// A picture that says nothing and is gone in two seconds: a screen reader passes over it
+// A picture that says nothing and is gone within two seconds: a screen reader passes over it
 // (no name, no children, never showing), so that the first thing it says is the main window.
 class SplashAccessible : public QAccessibleWidget {
 public:
@@ -26,6 +31,51 @@
         s.invisible = true;
         return s;
     }
+};
+
+// Whether a window other than the splash keeps the program alive. While none does, closing
+// the splash would close the last window, and that ends the program.
+bool anotherWindowKeepsRunning(const QWidget* splash)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != splash && w->isVisible() && !w->parentWidget() && w->testAttribute(Qt::WA_QuitOnClose))
+            return true;
+    }
+    return false;
+}
+
+// Lets the user send the splash away early: a left click on it, or Escape while it has the
+// keyboard.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget* splash, std::function<void()> dismiss)
+        : QObject(splash), m_splash(splash), m_dismiss(std::move(dismiss))
+    {
+        splash->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_splash || !asksToGo(e) || !anotherWindowKeepsRunning(m_splash))
+            return QObject::eventFilter(watched, e);
+        m_dismiss();
+        return true;
+    }
+
+private:
+    bool asksToGo(QEvent* e) const
+    {
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (e->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Let go outside the window, the click is taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton && m_splash->rect().contains(mouse->pos());
+    }
+
+    QWidget* m_splash;
+    std::function<void()> m_dismiss;
 };
 
 QAccessibleInterface* splashFactory(const QString& className, QObject* object)
@@ -66,16 +116,19 @@
     m_timer1 = new FormTimer(this);
     m_timer1->setInterval(2000);
     m_timer1->setEnabled(true);
-    connect(m_timer1, &FormTimer::Timer, this, [this] {
+    const auto dismiss = [this] {
         m_timer1->setEnabled(false);
         close();
-    });
+    };
+    connect(m_timer1, &FormTimer::Timer, this, dismiss);
+    new SplashDismisser(this, dismiss); // owned by the window
 
     CentreOnScreen(this);
     Load();
     // Like any other window, it keeps the program alive while it is shown: closing the main
     // window within its two seconds ends the program once the splash has gone. (Every change
-    // of the window's flags resets this for splash screens, so it comes last.)
+    // of the window's flags resets this for splash screens, so it comes last.) It is also why
+    // the user can dismiss the splash only while another window keeps the program alive.
     setAttribute(Qt::WA_QuitOnClose, true);
 }
 
